An answer can use the same number twice. When several accepted codecs of an audio line share one telephone-event payload type, that type is listed once per codec, although a payload type may appear only once in a media line. In an offer with very many fax lines, the later ones get local ports that belong to audio lines. Each tone event should be listed once per line. A fax line whose ports would reach the audio ports should be rejected with "no port left", whether or not the offer has audio. Other ports and the payload order must stay as they are.

The answer hands out two kinds of numbers that have to be unique: payload types within a media line, and local ports across the lines of the answer. In both cases the code derives the number from one item at a time, a codec or a line, and never asks whether another item already leads to the same number. That is the common cause, and it shows up in choose_codecs() and in set_ports().

In choose_codecs(), a kept codec pushes its own payload type to accepted.payloads and then, if audio.mf is not CODEC_NIL, pushes audio.mf to tones. The field mf belongs to the codec's attribute, so two attributes can carry the same value. PCMA and PCMU both run at 8000 Hz and normally share one telephone-event payload, so the reader probably gives them the same mf. I still have to check that in the reader, but this loop should not depend on the answer.

Take an audio line with payload types 8, 0 and 101, where the attributes of 8 and 0 both have mf 101 and the policy accepts both codecs. The loop at present collects 8 and 0 as codec payloads and 101 twice as tones. After the tones are appended, the list is 8, 0, 101, 101. With the new code the second 101 is already in tones when PCMU is handled, so the list becomes 8, 0, 101.

The repeated entry matters because Answer::payloads is public and goes to write(), which takes it as the accepted payload types of each line. If the writer prints the list as it stands, the m= line names 101 twice, and an attribute such as a=rtpmap could be repeated as well. The writer could filter duplicates, but then any other user of Answer would still receive the wrong list. The place that builds the list should build it correctly.

I keep tones as a vector and add a small helper, append_once(), which uses the existing contains() before it pushes. A std::set would also remove duplicates, but it would sort the tone events by number. Today they follow the order of the codecs that use them, and that order should survive. If three kept codecs have mf 110, 101 and 110, the result must be 110, 101 and not 101, 110.

The extra scan is cheap. A line lists each payload type once, and types end at 127, so tones can never hold more than 128 values. The comment in contains() says that a lookup costs the length of the policy list, which stops being true once the function also searches tones. I reword it so that it speaks of the list in general, and state the bound at the new helper.

The ports have the same weakness in a less visible form. set_ports() computes base + 2 * number, where the base is FAX_PORT_BASE for fax and AUDIO_PORT_BASE for everything else, and it refuses a port only above 65534. Those bases are 6666 and 32000. For audio the upper limit is right. For fax it is not, because the audio ports start long before 65534 and fax simply runs into them.

The arithmetic is easy to follow. Fax line number 12666, counted from 0, gets 6666 + 25332 = 31998 and its partner 31999, which is still fine. Fax line number 12667 gets 32000 and 32001, exactly the ports of audio line number 0. The present check compares 32000 with 65534 and lets it pass, so an offer with one audio line and 12668 fax lines gives two accepted lines the same local ports.

Such an offer is extreme, but the function already has a branch for running out of ports, so long offers are a case it means to handle. A rejection with a clear reason is better than an answer in which two streams arrive at one port. I therefore describe the ports of each type as a range with a first and a last port. Fax ends one port below AUDIO_PORT_BASE, and audio ends at max_port, which the sdp headers already define as 65535.

From a range follows the number of port pairs it holds, and set_ports() compares the line number with that before it computes a port. For fax this is (31999 - 6666 + 1) / 2 = 12667, so line number 12667 is the first one refused. For audio it is (65535 - 32000 + 1) / 2 = 16768, so line number 16767 still gets 65534 and 65535, and number 16768 is refused. That is exactly the limit that audio has today.

I considered refusing a fax line only when an audio line of the same offer really holds the port. That would accept more lines, but the outcome would depend on the rest of the offer, while the comment on set_ports() promises ports that are the same in a re-INVITE. A later offer that adds audio lines could then push out a fax line that was accepted before. Skipping over the audio ports to a higher free area has a similar cost, because it needs a second rule for where fax continues. A fixed limit keeps the port a function of type and line number alone.

The visible consequence is that fax lines numbered 12667 to 29434, which are accepted today, are rejected with "no port left", even in an offer without audio. I reuse the existing text because the situation is the same one. Since accept() returns the result of set_ports() directly, the new refusal should take the same route as any other Reason and need no further handling. Lower fax lines and all audio lines keep their ports.

The two ranges depend on constants from the capability header, and the fax range only makes sense while fax starts below audio. I state that with static_asserts, so a change of the bases that makes the ranges empty or lets them overlap stops the build instead of bringing the collision back. The remaining conversion to unsigned short is safe, because the line number has already been checked against a range that ends no higher than 65535.

A test for payloads should offer two codecs with a shared telephone-event and expect that type once, after the codecs. A second case should use two different tone events and check that both remain, in the order of their codecs. For ports, the useful cases sit at the boundary: fax line number 12666 gets 31998 and 31999, number 12667 is rejected with "no port left", and audio line number 16767 is still accepted at 65534. One fax case should run without any audio line, to pin down that the limit does not depend on the offer.

@@ -5,6 +5,10 @@
  * or accept_fax(). accept_audio() filters codecs through choose_codecs() and, on secure
  * transports, picks a suite through choose_crypto(). Any Reason turns the line into an empty
  * rejected media of the same type. Hold is derived last, from the accepted audio lines.
+ *
+ * No payload type is listed twice in a line, and no port is given to two lines: choose_codecs()
+ * keeps a tone event once, however many codecs share it, and set_ports() takes the ports of audio
+ * and fax from ranges that do not overlap.
  */
 #include "answer/answerer.h"
 
@@ -30,20 +34,54 @@
 // Why a line is rejected; null if it is accepted.
 using Reason = const char*;
 
+// The local ports of a media type. Line number n of the type gets the pair first + 2n and
+// first + 2n + 1.
+struct PortRange {
+    std::size_t first;  // The first port of line number 0.
+    std::size_t last;   // No line of the type gets a port above this one.
+
+    // Returns the number of pairs, which is also the first line number that gets none.
+    constexpr std::size_t pairs() const { return (last - first + 1) / 2; }
+};
+
+// Fax starts below audio, so its ports end where those of audio begin.
+constexpr PortRange fax_ports = {QOVA_Capability::FAX_PORT_BASE,
+                                 QOVA_Capability::AUDIO_PORT_BASE - 1};
+constexpr PortRange audio_ports = {QOVA_Capability::AUDIO_PORT_BASE, max_port};
+
+static_assert(fax_ports.first < fax_ports.last, "fax has no ports");
+static_assert(fax_ports.last < audio_ports.first, "fax and audio share ports");
+static_assert(audio_ports.first < audio_ports.last, "audio has no ports");
+
+// Returns the ports of a media type. Only audio and fax lines are accepted, so there is no range
+// for any other type.
+constexpr PortRange ports_of(QOVA_Media::e_MediaType type) {
+    return type == QOVA_Media::MT_FAX ? fax_ports : audio_ports;
+}
+
 // What is accepted of a line.
 struct Accepted {
     // The answer's version of the offered media, trimmed as the line is checked; answer() moves it
     // into the capability whether the line is accepted or not.
     std::unique_ptr<QOVA_Media> media;
-    // Payload types in answer order: the kept codecs first, then the tone events collected from
-    // their mf values.
+    // Payload types in answer order, each of them once: the kept codecs first, then the tone events
+    // collected from their mf values. Codecs with the same mf value share one entry.
     std::vector<unsigned> payloads;
 };
 
 template <class T>
 bool contains(const std::vector<T>& list, T value) {
-    // A linear scan, so each lookup costs the length of the policy list.
+    // A linear scan, so each lookup costs the length of the list.
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends a value unless the list already has it; the order of first appearance is kept. Meant for
+// the payload types of one line, of which there are at most 128.
+template <class T>
+void append_once(std::vector<T>& list, T value) {
+    if (!contains(list, value)) {
+        list.push_back(value);
+    }
 }
 
 // Keeps the payloads of the policy's codecs, and their tone events.
@@ -66,9 +104,10 @@
         }
         accepted.payloads.push_back(payload.type);
         // A codec's tone event is kept only if the codec is kept, and it is placed after every
-        // codec payload.
+        // codec payload. Several codecs can share a tone event, which is still a single payload of
+        // the line.
         if (audio.mf != CODEC_NIL) {
-            tones.push_back(static_cast<unsigned>(audio.mf));
+            append_once(tones, static_cast<unsigned>(audio.mf));
         }
         ++attribute;
     }
@@ -135,18 +174,17 @@
 }
 
 // Gives a media the ports of its number among those of its type, so that they are the same in a
-// re-INVITE.
+// re-INVITE. The ranges of the types do not overlap, so no other line of the answer has them.
 Reason set_ports(QOVA_Media& media, std::size_t number) {
-    const std::size_t base = media.mediaType == QOVA_Media::MT_FAX
-                                 ? QOVA_Capability::FAX_PORT_BASE
-                                 : QOVA_Capability::AUDIO_PORT_BASE;
-    // Line n of a type gets base + 2n and base + 2n + 1; for example, audio line number 2 gets
-    // AUDIO_PORT_BASE + 4 and + 5.
-    const std::size_t port = base + 2 * number;
-    // 65534 is the highest even port whose odd partner, 65535, still fits in an unsigned short.
-    if (port > 65534) {
+    const PortRange range = ports_of(media.mediaType);
+    // A fax line beyond its range is rejected even if the offer has no audio: a re-INVITE can add
+    // audio lines, and the ports of a line must not depend on the other lines.
+    if (number >= range.pairs()) {
         return "no port left";
     }
+    // For example, audio line number 2 gets AUDIO_PORT_BASE + 4 and + 5. Both ports fit in an
+    // unsigned short, because no range goes beyond max_port.
+    const std::size_t port = range.first + 2 * number;
     media.sndPort = media.rcvPort = static_cast<unsigned short>(port);
     media.sndPort2 = media.rcvPort2 = static_cast<unsigned short>(port + 1);
     return nullptr;
